picture_cost hides several failures and still reports figures, so a reader can trust a measurement that is not the one asked for. A FRAMES argument that is not a number, or is only partly one, quietly becomes some other count, and surplus arguments are ignored. If the module refuses the frame that turns a drive round, the run carries on. Results that cannot be written are lost silently. Each of these should stop the run with a clear message and a failing status. A refused frame should be identified by its bytes, and a count raised to the minimum of 10 should be mentioned on stderr.

The program exists to produce figures that people compare, so the worst thing it can do is print a plausible line for a run that was not the one requested. I see four places where that can happen or where the message is too thin: reading FRAMES, setting a state up, turning a drive round, and writing the results line. They share one purpose, so I treat them together.

The argument goes through `std::atoi`, and `std::max(10, ...)` covers whatever comes back. For `picture_cost 1e3`, `std::atoi` stops at the letter and returns 1, and the maximum turns that into 10. The caller expects a thousand frames and gets percentiles over ten. With `abc` the value is 0 and the result is again 10. A number too large for `int` is worse, because the behaviour of `std::atoi` is undefined there.

I replace this with `ReadFrames`, which uses `std::strtol` and its end pointer. If no digits were read, or anything follows them, it prints the offending text and returns false, and `main` returns 1. For `1e3` the end pointer rests on the `e`, so the message is `picture_cost: FRAMES must be a whole number, not "1e3"` and nothing is measured. An empty argument is refused in the same way, because the end pointer then equals the start.

The upper bound needs some care. The loop is `for (int i = 1; i <= frames; ++i)`, so with `frames` equal to the largest `int` the counter would have to step past the end of its type. I therefore set `kMaxFrames` to one less than that maximum. `std::strtol` returns `LONG_MAX` for a number beyond `long`, and `LONG_MAX` is greater than `kMaxFrames` even where `long` and `int` have the same width. One comparison therefore catches both cases, and I do not have to inspect `errno`.

A valid number below 10 is different. The present code accepts 5 and measures 10, and a script may rely on that for a quick run, so I do not want to turn it into an error. The count still becomes 10, but `ReadFrames` now says so on stderr. Stdout is untouched, so anything that parses the `bench:` lines sees no difference. Zero and negative numbers take the same path, as they effectively do today.

A second argument is ignored at present, since only `argv[1]` is ever looked at. Someone who types `picture_cost 500 1000` probably believes that the second number means something. The usage comment offers one optional argument, so I check `argc > 2` first and answer with the usage line and status 1. With no argument the count stays at 500, now named `kDefaultFrames`.

The setup loop does check `ApplyFrame`, but its message gives only the state's name. That is little help for a state set up by many frames, because the reader still has to find out which one was refused. `ApplyFrame` returns false for a wrong length, prefix or command, an undefined action or a value out of range, and all of these can be recognised from the bytes. The bytes are therefore the most useful thing to print.

The turn in the measuring loop is the more serious gap. When the lens has stopped, the code sends `back`, discards the result and swaps `going` and `back` regardless. A refused frame changes nothing in the module, so the lens stays still and the following pictures are those of a steady state. Their costs would still go into the figures of a state marked as moving. Steady pictures are the cheap ones, so the mean and median would come out too low with no sign of why.

Both places now call one helper, `SendFrame`, which applies the frame and reports a refusal with the state, the purpose and the bytes in hexadecimal. If the zoom drive's return frame were mistyped as F2 00 2F, the present code would carry on without a word. The new code would print `picture_cost: the module refused a frame of zoom-drive, sent to turn the drive round: F2 00 2F` and return 1. A moving state that was given no return frame would have an empty `back`, which `ApplyFrame` refuses for its length, and the message then ends in `no bytes`.

I considered only warning about a refused turn and going on, or leaving the frames after it out of the statistics. Either would still print a line whose `frames` count or `moving` flag misleads. Stopping is also what the setup loop already does for the same kind of failure. The call to `SendFrame` sits before `start = ThreadCpuMs()`, so the extra check does not enter the timed span.

The results line is flushed after every state, but the outcome of `std::fflush` is dropped. With stdout redirected to a full disk, the loop would go on measuring every remaining state and write none of it. I test the flush and also `std::ferror(stdout)`, because on a line-buffered stream `std::printf` itself may hit the error and leave nothing for the flush to fail on. `std::perror` then adds the system's reason, and the run ends with status 1 at the first lost line.

A test should pin down that `1e3`, `abc`, an empty string and a number beyond `int` each give status 1, a message on stderr and no `bench:` line. It should also check that 5 still reports `frames=10` along with the note on stderr, that 20 reports `frames=20` without one, and that two arguments give the usage line. Redirecting stdout to `/dev/full` covers the write failure on Linux. The refusal paths need a deliberately wrong entry in `kStates`, so I would check those by hand. The comment at the top has to state the rules for FRAMES and the failing status, since they are now part of how the program is used.

@@ -5,6 +5,10 @@
 //
 //   picture_cost [FRAMES]
 //
+// FRAMES is a whole number, 500 when left out; fewer than 10 are raised to 10. A wrong argument,
+// a frame the module refuses and results that cannot be written each end the run with a message
+// on stderr and status 1.
+//
 // One line per pixel format and module state: the mean, median and 95th percentile over FRAMES
 // frames at 960 x 720, each frame timed alone on the thread's CPU clock. The drives (zoom and
 // focus moving, every frame a new state) and a zoom step (a new scale of the chart) are the
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -86,6 +91,52 @@
 
 constexpr std::uint64_t kSettledNs = kStartNs + 120ull * 1000000000;
 
+constexpr int kDefaultFrames = 500;
+constexpr int kMinFrames = 10;
+// The loop's counter goes one past the last frame, and must still fit.
+constexpr int kMaxFrames = std::numeric_limits<int>::max() - 1;
+
+// Reads the FRAMES argument. Returns false, having said why, for one that is no whole number or
+// is too large; one below the fewest is raised to it, and that is said too.
+bool ReadFrames(const char* text, int* frames) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "picture_cost: FRAMES must be a whole number, not \"%s\"\n", text);
+        return false;
+    }
+    // A number too large for long comes back as the largest long, which is refused here as well.
+    if (value > kMaxFrames) {
+        std::fprintf(stderr, "picture_cost: FRAMES is %s, but a run measures at most %d\n", text,
+                     kMaxFrames);
+        return false;
+    }
+    if (value < kMinFrames) {
+        std::fprintf(stderr, "picture_cost: FRAMES is %s, raised to %d, the fewest measured\n",
+                     text, kMinFrames);
+        *frames = kMinFrames;
+        return true;
+    }
+    *frames = static_cast<int>(value);
+    return true;
+}
+
+// Sends the module one of the state's frames. After a refusal the module is not in the state
+// that the results would name, so the frame is reported by its bytes and what it was sent for.
+bool SendFrame(camera_module::ModuleState& module, const State& state, const Frame& frame,
+               const char* purpose, std::uint64_t now) {
+    if (camera_module::ApplyFrame(module, frame.data(), frame.size(), now)) {
+        return true;
+    }
+    std::fprintf(stderr, "picture_cost: the module refused a frame of %s, sent to %s:",
+                 state.name, purpose);
+    for (const std::uint8_t byte : frame) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    }
+    std::fprintf(stderr, "%s\n", frame.empty() ? " no bytes" : "");
+    return false;
+}
+
 double Mean(const std::vector<double>& xs) {
     return std::accumulate(xs.begin(), xs.end(), 0.0) / static_cast<double>(xs.size());
 }
@@ -98,7 +149,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: picture_cost [FRAMES]\n");
+        return 1;
+    }
+    int frames = kDefaultFrames;
+    if (argc > 1 && !ReadFrames(argv[1], &frames)) {
+        return 1;
+    }
     for (const std::uint32_t pixelFormat : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_BGR24}) {
         const FrameFormat format = FitFormat(pixelFormat, kWidth, kHeight);
         std::vector<std::uint8_t> buffer(format.sizeImage);
@@ -106,9 +164,7 @@
             // 1. The module in this state, as the panel's frames leave it.
             camera_module::ModuleState module = camera_module::PowerOnState();
             for (const Frame& f : state.frames) {
-                if (!camera_module::ApplyFrame(module, f.data(), f.size(), kStartNs)) {
-                    std::fprintf(stderr, "picture_cost: the module refused a frame of %s\n",
-                                 state.name);
+                if (!SendFrame(module, state, f, "set the state up", kStartNs)) {
                     return 1;
                 }
             }
@@ -127,7 +183,10 @@
             for (int i = 1; i <= frames; ++i) {
                 now += kFrameNs;
                 if (state.moving && !LensMoving(module, now)) {
-                    camera_module::ApplyFrame(module, back.data(), back.size(), now);
+                    // A lens left standing would pass steady pictures off as the drive's.
+                    if (!SendFrame(module, state, back, "turn the drive round", now)) {
+                        return 1;
+                    }
                     std::swap(going, back);
                 }
                 start = ThreadCpuMs();
@@ -143,7 +202,10 @@
                 pixelFormat == V4L2_PIX_FMT_YUYV ? "YUYV" : "BGR24", state.name, kWidth, kHeight,
                 frames, Mean(costs), Percentile(costs, 0.5), Percentile(costs, 0.95),
                 Percentile(costs, 1.0), firstMs, state.moving ? 1 : 0);
-            std::fflush(stdout);
+            if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+                std::perror("picture_cost: cannot write the results");
+                return 1;
+            }
         }
     }
     return 0;
